The session test for the oblique plane and the 3D effect body does not prove that command 1731 rebuilds anything. The relief file already holds the finished heights when the command runs, so a command that does nothing at all also passes the byte comparison. Make the test pass only if the heights really come back through the recomputation, and have it check the plane and the body by place afterwards as well. A relief file with too few cells should also give a clear test failure, where today the test reads past the end of its data.

The last part of `PlaySession` reads the relief file into `first`, samples four places of it, runs `kRecomputeReliefFunctionsCommand` and then expects the file to equal `first`. Between the moment `first` is read and the moment the command runs, nothing touches the file. The comparison therefore says only that the command did not change the relief, while the comment at the top of the file promises that the command rebuilds it from the function list.

The `EXPECT_TRUE` around `RunReliefCommand` does not close that gap. The function returns false when the code has no row in the table or the row has no routine, so true means only that a routine was there to run. A routine that finds an empty function list and returns at once would give true, leave the file as it was and satisfy the byte comparison. That is exactly the failure this session should catch.

The cure is to take the heights away before the command runs. I set every cell of the relief file to 0, keep its header, and then run the command. After that, heights in the file can only have been put there by the recomputation. The comparison with `first` stays as it is and becomes a real check, because the command now starts from a file that differs from the one it has to produce.

I choose 0 and not some arbitrary spoiled height. The sample at (80, 80), outside both squares, is expected to be 0 after the two tools, so 0 is most likely what a new relief holds and what the listed functions were first applied to. Filling the cells with a foreign height would additionally demand that the command clears the relief before it starts. That is probably so, but it is a separate promise, and this test does not state it today.

The header is kept for a similar reason. It carries the size, the cell size and the height range, and the command probably needs at least the size to work on the file. `ReadHeaderBytes` and `WriteReliefFile` from the relief test helpers already do this: one gives the header back as it stands, the other writes a header followed by a vector of cells. A vector of zeros as long as the present one makes the flat relief, so the file keeps its layout. Deleting the file would be harsher, but it would test how the command copes with a missing relief, which is another question.

Take the cell at (40, 40), where the plane is expected to be 1.0 mm high, which is a raw value of about 2500 at 0.0004 mm per step. With the present lines an idle command leaves about 2500 there, the file equals `first`, and the test passes. With the flattening in between, the same idle command leaves 0 there. The sample then gives 0 where 1.0 within 0.05 is wanted, and the byte comparison fails too. A command that does rebuild the relief brings the value back and passes both.

A second weakness sits in `At`. It indexes the vector directly, and `ReadReliefCells` gives an empty vector when the file is not longer than its header. The place (22, 22) is row 312 and column 88, which is element 250000. On an empty vector that is a read past the end with undefined behaviour, so a broken relief may crash the test program or return garbage, and neither tells anybody what went wrong. It matters more once the test rewrites the file itself, because a flattened copy of a broken relief would only hide the cause.

I therefore give the 401 rows and 801 columns names, use them in `At`, and require at least 401 * 801 = 321201 cells before any place is read. An empty relief then fails with the two sizes in the message. I ask for at least that many and not for exactly that many, because the purpose is to make the indexing safe. Whether something may follow the cells in the file is not for this test to decide.

The four samples move into a function that reads the cells itself, so that they can run once after the tools and once after the recomputation. Their places, heights and tolerances stay the same. The second run is not implied by the byte comparison in a useful way: when two files of this size differ, the byte comparison does not say whether the plane or the body is missing, while the samples do. A `SCOPED_TRACE` with the moment of the check tells the two runs apart in the output.

An `ASSERT` in that function leaves only the function, not `PlaySession`. After the first run I therefore ask `HasFatalFailure` and end the session there, so that a relief that is too small is neither flattened nor recomputed. Returning early is harmless, since `RunScriptedSession` expects the program to go on until the script is used up. The counter then stays below its expected value, which is correct, because the session did not get to its end.

The counter has to follow. It is raised before each look at the relief, and there is now one more look: the flattened file must differ from `first`. That check guards the test itself, because a flattening that silently did nothing would bring back the old weakness. The expected count becomes 3. The opening comment also has to mention that the relief is flattened before command 1731, since a reader would otherwise wonder why the test overwrites the program's work file. The things to pin down are then the flat start, the four places after the rebuild, and the full byte equality.

@@ -2,10 +2,12 @@
 // with a plate of 200 x 100 mm; command 1715 makes a new relief of 0.25 mm cells on layer
 // 3; two squares wait in "VekArZw.TMP". Command 1721 picks the first square by a window,
 // gives P3 the height 2 and accepts the three-point plane; command 1805 picks the second
-// square, switches the body to walls and face and accepts. Command 1731 then rebuilds the
-// relief from the function list, which gives "RELAR0.TMR" back byte for byte.
+// square, switches the body to walls and face and accepts. Then every cell of the relief
+// file is set to 0, and command 1731 rebuilds the relief from the function list, which
+// gives "RELAR0.TMR" back byte for byte: a command that does nothing leaves it flat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,34 @@
     script::MouseUp(script::Button::Left, sx2, sy2);
 }
 
-std::vector<int16_t> Cells() { return test::ReadReliefCells(g_folder + kReliefWorkFile); }
+// The plate of 200 x 100 mm in cells of 0.25 mm, with cells on both edges.
+constexpr size_t kReliefRows = 401;
+constexpr size_t kReliefColumns = 801;
+
+std::string ReliefPath() { return g_folder + kReliefWorkFile; }
+std::vector<int16_t> Cells() { return test::ReadReliefCells(ReliefPath()); }
+// The cell at a place in mm (the file's rows run from the top down); the caller has made
+// sure that the relief holds all its cells.
 int16_t At(const std::vector<int16_t>& cells, float x, float y) {
-    return cells[(400 - static_cast<size_t>(y * 4)) * 801 + static_cast<size_t>(x * 4)];
+    return cells[(kReliefRows - 1 - static_cast<size_t>(y * 4)) * kReliefColumns + static_cast<size_t>(x * 4)];
+}
+
+// The heights the plane and the body give the relief file; a failure names the moment.
+void ExpectPlaneAndBody(const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::vector<int16_t> cells = Cells();
+    ASSERT_GE(cells.size(), kReliefRows * kReliefColumns) << "the relief file lacks cells";
+    EXPECT_NEAR(At(cells, 22, 22) * 0.0004, 1.9, 0.05) << "near P3 the plane is almost 2 mm high";
+    EXPECT_NEAR(At(cells, 40, 40) * 0.0004, 1.0, 0.05);
+    EXPECT_GT(At(cells, 130, 50), 0) << "the body's face";
+    EXPECT_EQ(At(cells, 80, 80), 0);
+}
+
+// Sets every cell of the relief file to 0 and keeps its header, so that heights found in
+// it later come from the command that ran in between.
+void FlattenRelief() {
+    const std::vector<int16_t> flat(Cells().size());
+    test::WriteReliefFile(ReliefPath(), test::ReadHeaderBytes(ReliefPath()), flat);
 }
 
 void PlaySession() {
@@ -82,18 +109,19 @@
     EXPECT_TRUE(RunReliefCommand(kEffect3DCommand));
 
     ++g_checks;
-    const std::vector<uint8_t> first = test::ReadFileBytes(g_folder + kReliefWorkFile);
-    {
-        const std::vector<int16_t> cells = Cells();
-        EXPECT_NEAR(At(cells, 22, 22) * 0.0004, 1.9, 0.05) << "near P3 the plane is almost 2 mm high";
-        EXPECT_NEAR(At(cells, 40, 40) * 0.0004, 1.0, 0.05);
-        EXPECT_GT(At(cells, 130, 50), 0) << "the body's face";
-        EXPECT_EQ(At(cells, 80, 80), 0);
-    }
+    const std::vector<uint8_t> first = test::ReadFileBytes(ReliefPath());
+    ExpectPlaneAndBody("after the two tools");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The recomputation starts from a flat relief and has to bring the heights back.
+    FlattenRelief();
+    ++g_checks;
+    EXPECT_NE(test::ReadFileBytes(ReliefPath()), first) << "the relief was not flattened";
     CommandCode = kRecomputeReliefFunctionsCommand;
     EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
     ++g_checks;
-    EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), first);
+    ExpectPlaneAndBody("after the recomputation");
+    EXPECT_EQ(test::ReadFileBytes(ReliefPath()), first);
 }
 
 class ObliqueEffectSessionTest : public test::ProgramFolderTest {};
@@ -102,7 +130,7 @@
     g_folder = Folder();
     g_checks = 0;
     test::RunScriptedSession(Folder(), PlaySession);
-    EXPECT_EQ(g_checks, 2);
+    EXPECT_EQ(g_checks, 3) << "the session ended before its last look at the relief";
 }
 
 }  // namespace
